The two benchmarks for selecting a host repeat each other. Each has its own copy of the measured loop, of the "unsaved" counter, of the test for the unsaved-edits argument and of the 1500 ms settling wait. The pane benchmark also spells the generated host name in two different ways, and the window benchmark picks its hosts inline in the middle of its setup. Please state each of these once, so that the two timings stay comparable when one of them is adjusted. Benchmark names, counters, the hosts selected and the waiting times must stay as they are.

Both benchmarks measure the same kind of step: they select another host and then call QCoreApplication::processEvents(), so that the events the selection posted count towards the time. BM_SelectHostWithEffectivePane does this through viewModel->setSelectedHostID(), and BM_EffectivePaneSetHost does it through pane.setHost(). The second figure is meant to be the pane's own share of the first, so the two are only worth comparing while they measure in the same way. Today that depends on two separate loops being kept alike by hand.

The repetition goes beyond the loop. Both functions compare state.range(0) with 1 to learn whether edits are unsaved, both write state.counters["unsaved"] after the loop, and both call QTest::qWait(1500) after the first selection. The reason for that wait is also explained twice, in different words. If someone raised the wait in one function because the evaluator takes longer to build, the other could start timing while its evaluator is still being made, and nothing in the code would point that out.

The main piece is therefore a small function template, measureSelections(), which takes the state and a callable. It runs the range-based for loop over the state, calls the callable, processes the events, and records the "unsaved" counter when the loop is done. Each benchmark then passes a lambda that contains only its own selection. I prefer a template parameter to std::function because the compiler can inline the lambda, so the timed region gains no type-erased call. Even without inlining, one direct call should be negligible next to a step that is reported in milliseconds.

I considered merging the two benchmarks into one function with a further argument. That would suit them badly: one needs a view model and a MainWindow, the other a bare EffectiveConfigView and the text of the configuration. It would also change the names under which the results are reported, and those should stay stable for anyone comparing runs over time. A fixture class would be another option, but the shared state is only the benchmark argument, so free functions in the existing anonymous namespace are enough.

The position in the list of hosts stays with each benchmark, because the two differ there. The window benchmark starts next at 1, since ids.first() has already been selected during settling, and it wraps with ids.size(). The pane benchmark starts next at 2 and wraps with 9000. Each lambda captures its next by reference, so the post-increment still happens once per iteration and the sequence of selected hosts does not move.

The generated name deserves its own function. The pane benchmark settles on the literal "srv-00001", while its loop builds names with arg(number, 5, 10, QLatin1Char('0')). Both describe the same naming scheme, but a change of the padding would have to be made in both forms. With generatedAlias(), the value 1 gives "srv-00001", the same string as the literal. For the first measured iteration next is 2, so the present expression 2 % 9000 + 1 yields 3 and the name is "srv-00003"; the new call gets the same 3 and returns the same name. When next reaches 8999 the number is 9000 and the name is "srv-09000", and at 9000 it wraps round to "srv-00001", before and after alike.

Choosing the hosts for the window benchmark is not duplicated, but it puts a loop with two conditions between showing the window and making the edit. Moving it into spreadHostIDs() leaves the setup as a plain sequence of steps. The rule itself stays exactly as it is: start at position 0, advance by 97, take enabled blocks whose kind is SSHBlockKind::host, and stop at 64 ids. The ids are still collected before updateHost() runs, which keeps the order of the setup. The list can become const in the benchmark, because only first(), at() and size() are used on it afterwards.

The "unsaved" counter keeps the expression double(state.range(0)). For the argument 1 it is 1 and for 0 it is 0, as now. In the window benchmark it is now written just before "hosts" instead of just after it. The counters are looked up by name, so this has no effect on their values. The 200 ms wait at the end of that benchmark serves another purpose, namely letting the last run finish before the window goes, so it stays separate from the settling wait.

The failure path needs a moment's thought. When the window is not exposed, SkipWithError() is called and the function carries on to the loop. Google Benchmark then gives the range-based for loop no iterations. The helper keeps that same form of loop on the same State object, passed by reference, so a skipped benchmark is still skipped inside it. I leave the missing early return alone, since adding one would alter what happens after such a failure and has nothing to do with the repetition.

There is no separate test to write for this, as the file is itself a measuring program. What should be checked is that it builds, that both benchmarks still report under their present names with the arguments 0 and 1, and that the "unsaved" counter matches the argument each time. Timings before and after should agree within the usual noise; a steady difference would mean that the measured step had changed, which is exactly what this work must avoid.

@@ -23,7 +23,42 @@
 
 namespace {
 
-// state.range(0): 1 for unsaved edits.
+// The argument of both benchmarks, state.range(0): 1 for unsaved edits, 0 for none.
+bool hasUnsavedEdits(const benchmark::State& state) {
+    return state.range(0) == 1;
+}
+
+// Gives the first run for a text the time to build the evaluator, which is made once per text.
+void waitForFirstRun() {
+    QTest::qWait(1500);
+}
+
+// The name of a generated host by its number: "srv-00001" for 1.
+QString generatedAlias(int number) {
+    return QStringLiteral("srv-%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The ids of up to 64 enabled Host blocks with a name, spread over the file.
+QList<QUuid> spreadHostIDs(const QList<SSHHost>& hosts) {
+    QList<QUuid> ids;
+    for (qsizetype at = 0; at < hosts.size() && ids.size() < 64; at += 97)
+        if (hosts.at(at).isEnabled && hosts.at(at).kind == SSHBlockKind::host)
+            ids.append(hosts.at(at).id);
+    return ids;
+}
+
+// The measured part of both benchmarks: `select` selects another host, and the time runs until the
+// events it posted are handled. Also records the argument as the "unsaved" counter.
+template <typename Select>
+void measureSelections(benchmark::State& state, Select select) {
+    for (auto _ : state) {
+        select();
+        QCoreApplication::processEvents();
+    }
+    state.counters["unsaved"] = double(state.range(0));
+}
+
+// The whole window: the selection in the editor state and everything that follows it, the pane included.
 void BM_SelectHostWithEffectivePane(benchmark::State& state) {
     auto viewModel = composeViewModel(configHome().options());
     MainWindow window(viewModel.get());
@@ -32,28 +67,20 @@
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("window not exposed");
     const QList<SSHHost>& hosts = viewModel->document().hosts;
-    // Enabled Host blocks with a name, spread over the file.
-    QList<QUuid> ids;
-    for (qsizetype at = 0; at < hosts.size() && ids.size() < 64; at += 97)
-        if (hosts.at(at).isEnabled && hosts.at(at).kind == SSHBlockKind::host)
-            ids.append(hosts.at(at).id);
-    if (state.range(0) == 1) {
+    const QList<QUuid> ids = spreadHostIDs(hosts);
+    if (hasUnsavedEdits(state)) {
         SSHHost edited = viewModel->host(1);
         edited.patterns.append(QStringLiteral("bench-extra"));
         viewModel->updateHost(edited, 1);
     }
     // Settle: the first run builds the evaluator (once per text) and renders the edited document.
     viewModel->setSelectedHostID(ids.first());
-    QTest::qWait(1500);
+    waitForFirstRun();
     auto* pane = window.findChild<EffectiveConfigView*>(QStringLiteral("effectiveConfigView"));
 
     qsizetype next = 1;
-    for (auto _ : state) {
-        viewModel->setSelectedHostID(ids.at(next++ % ids.size()));
-        QCoreApplication::processEvents();
-    }
+    measureSelections(state, [&] { viewModel->setSelectedHostID(ids.at(next++ % ids.size())); });
     state.counters["hosts"] = double(hosts.size());
-    state.counters["unsaved"] = double(state.range(0));
     // Let the last run end before the window goes, and tell what it showed.
     QTest::qWait(200);
     state.counters["paneRunning"] = pane && pane->state() == EffectiveConfigView::State::Running ? 1 : 0;
@@ -71,15 +98,11 @@
     EffectiveConfigView pane(QStringLiteral("ssh"), files.dir.path(), QStringLiteral("bench"));
     pane.resize(800, 400);
     pane.show();
-    const bool unsaved = state.range(0) == 1;
-    pane.setHost(QStringLiteral("srv-00001"), text, path, unsaved);
-    QTest::qWait(1500); // the evaluator of the text, made once
+    const bool unsaved = hasUnsavedEdits(state);
+    pane.setHost(generatedAlias(1), text, path, unsaved);
+    waitForFirstRun();
     int next = 2;
-    for (auto _ : state) {
-        pane.setHost(QStringLiteral("srv-%1").arg(next++ % 9000 + 1, 5, 10, QLatin1Char('0')), text, path, unsaved);
-        QCoreApplication::processEvents();
-    }
-    state.counters["unsaved"] = double(state.range(0));
+    measureSelections(state, [&] { pane.setHost(generatedAlias(next++ % 9000 + 1), text, path, unsaved); });
 }
 
 } // namespace
